When no attempt at a patient scene shows all the card sides it should, draw_scan returns the last one, even if an earlier attempt lost fewer sides. Keep an attempt that loses the fewest, so unusable borders stay rare, with draw_crisp_scan still drawing the same scene.

In drawn, the while loop overwrites drawing with each new attempt until all_seen is true or number + 1 reaches kMostAttempts. That is fine when an attempt succeeds. When none does, the result is whatever came last, because nothing compares it with what was thrown away. The comment above the function says that a border nothing shows is useless for learning and judging, so replacing a scene that loses one side with one that loses three defeats the purpose of trying again.

all_seen is a single bool, so it cannot rank two failures. The finished scan does hold what is needed: each TrueCard has its corners and a visible flag per side. Counting false flags alone would penalise a card that the frame cuts, since its outer side is also not visible. I therefore skip a side whose two corners both lie beyond the same border of the scan. This is an approximation: a side hidden under another layer still counts as lost, and so does one that passes just outside a corner of the scan. Because of that, all_seen must remain the first test, so that an attempt find_truth accepts always wins and ends the loop.

Suppose five attempts all fail and lose 1, 3, 2, 2 and 4 sides. The present loop returns the fifth, with number at 4 and four sides lost. The new loop stays with the first, with number at 0 and one side lost. With losses of 3, 1, 2, 1 and 2, the fourth is kept, because I compare with <= and a tie goes to the later attempt. This way the last attempt is still the result whenever it is no worse than the others, which changes as few existing seeds as possible. Seeds that succeed within the limit give the same scan as before, and scenes that are not patient still get one attempt.

number has to change together with drawing, since the crisp scan is drawn again from number; if it merely counted attempts, the crisp scan could show a different scene from the finished one. A test should find a seed whose attempts all fail, check that no attempt loses fewer sides than the returned scan, and check that draw_scan and draw_crisp_scan agree on the corners for that seed.

@@ -54,14 +54,32 @@
   return drawing;
 }
 
+// How many sides of the cards reach into the scan but cannot be seen on it.
+int lost_sides(const DrawnScan& scan) {
+  int lost = 0;
+  for (const TrueCard& card : scan.cards) {
+    for (std::size_t side = 0; side < 4; ++side) {
+      const Point a = card.corners[side], b = card.corners[(side + 1) % 4];
+      const bool beyond = std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= scan.width || std::max(a.y, b.y) <= 0 ||
+                          std::min(a.y, b.y) >= scan.height;
+      if (!beyond && !card.visible[side]) ++lost;
+    }
+  }
+  return lost;
+}
+
 // A border that nothing shows is nothing to learn from or to be judged by, so that most such scenes are given up.
+// Where every attempt has such a border, one that loses the fewest sides is kept.
 DrawnScan drawn(const std::string& name, std::uint64_t seed, bool crisp) {
   const Set& set = set_named(name);
   const bool patient = set.patience > 0 && Random(name + " patience", seed).chance(set.patience);
   if (crisp && !patient) return attempt(set, seed, 0, true).scan;
   std::uint64_t number = 0;
   Drawing drawing = attempt(set, seed, number, false);
-  while (patient && !drawing.all_seen && number + 1 < kMostAttempts) drawing = attempt(set, seed, ++number, false);
+  for (std::uint64_t next = 1; patient && !drawing.all_seen && next < kMostAttempts; ++next) {
+    Drawing other = attempt(set, seed, next, false);
+    if (other.all_seen || lost_sides(other.scan) <= lost_sides(drawing.scan)) number = next, drawing = std::move(other);
+  }
   // The finished picture decides which scene it is, that of the crisp one too.
   return std::move(crisp ? attempt(set, seed, number, true) : drawing).scan;
 }
